The tests for a new shop's first start only ever create a login role that may not make databases. The case in between is missing: an ordinary login that is allowed to make databases. The start should give such a login the recipe database with its tables, owned by that login, and with no note to the user. Please cover that on the PostgreSQL backend, including that a later start keeps a stored recipe. Also cover a login that is first told to ask the administrator and is then granted the right, so that its next start succeeds. Existing cases must keep their meaning.

The fixture makes its login roles in `nyRoll`, and the statement there is fixed: `CREATE ROLE %1 LOGIN NOCREATEDB`. `somBegransadRoll` builds on it and lets the caller choose one thing only, whether the role owns the new company database. So no test that goes through these two helpers can log in as a role that may make databases.

That leaves a documented branch thinly covered. `forberedDatabas` promises that a missing recipe database on a server is made, with its tables, when the database login may make databases. The tests that do not use a role of their own probably log in as the test server's superuser, who may do everything. A start that wrongly demanded superuser rights, or that left the recipe database without its tables for an ordinary login, could therefore get past the suite.

I want the right to be a choice at the point where the role is made. A second `bool` on `somBegransadRoll` would work, but a call with two bare `true` values tells the reader nothing about which is which. A small enum, `Databasratt` with `Ingen` and `FarGora`, makes the call readable. It defaults to `Ingen` in both helpers, so `nyRoll()` and `somBegransadRoll(true)` go on making the same kind of role as today.

The values show the difference. Today `somBegransadRoll(true)` leads to a statement ending in `LOGIN NOCREATEDB`, and there is no argument that changes it. With the new parameter the same call still ends in `LOGIN NOCREATEDB`, while `somBegransadRoll(true, Databasratt::FarGora)` ends in `LOGIN CREATEDB`. The role in the second case still owns its company database and is still no superuser, which is the combination that is missing. The comments on both helpers say that the role may not make databases, so they have to be reworded along with the code.

Checking that the recipe tables exist is not quite enough for these cases. The recipe database should also belong to the login, because the program makes it over that login's own connection. I read the owner from `pg_database` with `pg_get_userbyid(datdba)` and compare it with `rollen`. The result is cast to text so that the check compares plain text rather than PostgreSQL's `name` type. The row count is asserted first, with the read's own error attached, so that a missing database or a failing read gives a clear failure.

Both checks go into one fixture method, `vantaRollensReceptdatabas`, because three tests need them. The existing test where the administrator makes the recipe database ends with the same loop over `recepttabeller()`, so it can call the method instead. It loses no check by that and gains the owner check. The administrator's statement there probably names the role as owner, as the program's message instructs, and then the new check holds there too.

The first new test starts as a role with `FarGora` that owns its empty company database. It expects an empty note, every table of `servertabeller()`, and a recipe database owned by the role. It then stores recipe `R1` with the name `Blå` and starts once more. The second start must again give an empty note, and the name must still read `Blå`. That pins down that a start which finds the recipe database leaves its contents alone, also for a login with the right to make a new one.

The second new test covers the other way out of the refusal. The note tells the administrator to run `CREATE DATABASE`, but an administrator may just as well give the login the right to make databases. The test starts as the restricted role and checks that the note contains the `CREATE DATABASE` statement with the database and the role filled in. It then runs `ALTER ROLE ... CREATEDB` and starts again on the same session. The note must now be empty and the database must be there. PostgreSQL applies the changed role attribute to a session that is already open, so the test need not close the connection. If the program remembered the earlier refusal for the rest of the run, this test would find it.

Neither test makes sense on the embedded database, where the recipe database is a file and there are no roles. Both skip there with the same reason that the neighbouring recipe test gives. I leave out the case of a login that may make databases but not tables in the company database. Whether a recipe database may be left behind after that failure is not something the declared behaviour settles, and I do not want a test to decide it by accident.

Cleanup needs some thought, since PostgreSQL refuses to drop a role that still owns a database. The fixture's teardown probably already drops the recipe database before the roles, since the administrator case also leaves one owned by a role; that order still has to be checked. No program code has to change, as the tests only state what `forberedDatabas` already promises.

@@ -36,6 +36,9 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++nyserverraknare);
 }
+
+// Whether a login role of this test may make databases on the test server.
+enum class Databasratt { Ingen, FarGora };
 
 } // namespace
 
@@ -57,11 +60,12 @@
                 somAdministrator(u"DROP ROLE IF EXISTS %1"_s.arg(r));
     }
 
-    // A login role of this test that may not make databases.
-    QString nyRoll() {
+    // A login role of this test, never a superuser; it may make databases only when ratt says so.
+    QString nyRoll(Databasratt ratt = Databasratt::Ingen) {
         const QString roll = egetNamn("roll");
         roller.append(roll);
-        somAdministrator(u"CREATE ROLE %1 LOGIN NOCREATEDB"_s.arg(roll));
+        somAdministrator(u"CREATE ROLE %1 LOGIN %2"_s.arg(
+            roll, ratt == Databasratt::FarGora ? u"CREATEDB"_s : u"NOCREATEDB"_s));
         return roll;
     }
 
@@ -75,10 +79,11 @@
         return ny;
     }
 
-    // The session logs in to a new, empty company database of its own on the test server as a role that may
-    // not make databases; agare: the role owns the company database (and so may make tables in it).
-    void somBegransadRoll(bool agare) {
-        const QString roll = nyRoll();
+    // The session logs in to a new, empty company database of its own on the test server as a role that is
+    // no superuser; agare: the role owns the company database (and so may make tables in it); ratt: whether
+    // it may make databases.
+    void somBegransadRoll(bool agare, Databasratt ratt = Databasratt::Ingen) {
+        const QString roll = nyRoll(ratt);
         const QString db = egetNamn("ftg");
         databaser.append(db);
         somAdministrator(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'%2"_s.arg(
@@ -86,6 +91,18 @@
         stangAnslutningar();
         s() = som(roll, db);
         rollen = roll;
+    }
+
+    // The recipe database holds every recipe table and is owned by the role the session logs in as.
+    void vantaRollensReceptdatabas() {
+        for (const QString& t : recepttabeller())
+            EXPECT_TRUE(tabellfinns(s(), t, s().receptdatabasnamn)) << t.toStdString();
+        const Resultat r = serverlasning(s(),
+                                         u"SELECT CAST(pg_get_userbyid(datdba) AS text) AS agare "
+                                         "FROM pg_database WHERE datname = ?"_s,
+                                         {s().receptdatabasnamn});
+        ASSERT_EQ(r.antal(), 1) << r.fel().toStdString();
+        EXPECT_EQ(r.text(0, u"agare"_s), rollen);
     }
 
     QStringList databaser, roller;
@@ -164,8 +181,40 @@
     somAdministrator(u"CREATE DATABASE %1 OWNER %2"_s.arg(s().receptdatabasnamn, rollen));
     EXPECT_EQ(forberedDatabas(s()), QString());
     skapaRecepttabellerOmNy(s());
-    for (const QString& t : recepttabeller())
-        EXPECT_TRUE(tabellfinns(s(), t, s().receptdatabasnamn)) << t.toStdString();
+    vantaRollensReceptdatabas();
+}
+
+// A database login that may make databases, without being a superuser, gets the recipe database with its
+// tables at the first start and owns it, with nothing to tell the user; the next start keeps what it holds.
+TEST_F(NyServerDb, InloggningSomFarGoraDatabaserFarReceptdatabasenVidStarten) {
+    if (miljo->backend() != Backend::PostgreSQL)
+        GTEST_SKIP() << "den inbyggda receptdatabasen är en fil som programmet alltid får göra";
+    somBegransadRoll(true, Databasratt::FarGora);
+    EXPECT_EQ(forberedDatabas(s()), QString());
+    for (const QString& t : servertabeller())
+        EXPECT_TRUE(tabellfinns(s(), t)) << t.toStdString();
+    vantaRollensReceptdatabas();
+
+    serverskrivning(s(), u"INSERT INTO recept (receptnr, ordning, Receptnamn) VALUES (?, ?, ?)"_s,
+                    {u"R1"_s, 1, u"Blå"_s}, s().receptdatabasnamn);
+    EXPECT_EQ(forberedDatabas(s()), QString());
+    EXPECT_EQ(serverlasning(s(), u"SELECT Receptnamn FROM recept WHERE receptnr = ?"_s, {u"R1"_s},
+                            s().receptdatabasnamn)
+                  .text(0, u"Receptnamn"_s),
+              u"Blå"_s);
+}
+
+// A database login that was told to have the recipe database made, and is given the right to make databases
+// instead, gets the recipe database at its next start.
+TEST_F(NyServerDb, RattAttGoraDatabaserGerReceptdatabasenVidNastaStart) {
+    if (miljo->backend() != Backend::PostgreSQL)
+        GTEST_SKIP() << "den inbyggda receptdatabasen är en fil som programmet alltid får göra";
+    somBegransadRoll(true);
+    EXPECT_TRUE(forberedDatabas(s()).contains(
+        u"CREATE DATABASE \"%1\" OWNER \"%2\";"_s.arg(s().receptdatabasnamn, rollen)));
+    somAdministrator(u"ALTER ROLE %1 CREATEDB"_s.arg(rollen));
+    EXPECT_EQ(forberedDatabas(s()), QString());
+    vantaRollensReceptdatabas();
 }
 
 // A database login that may not make tables in the new company database is told so in the program's words,
